output_error should refuse a UCI line that ends in a blank. Today "bestmove e2e4 " passes, and so do the Hash option line and a searched info line with one blank after the last word, although is_uci_line promises words separated by single spaces. A stray blank from the engine would therefore slip past the UCI tests and the fuzzer. The UCI lines and the stat01 line should also be readable in the checker as the text the engine writes, not as word counts and positions. All other verdicts must stay the same.

The gap comes from the way words_of ends its loop. It cuts a word at the next blank, sets at to end + 1, and goes on while at < line.size(). When the line's last character is a blank, at lands exactly on line.size() and the loop stops. The empty word behind that blank is never stored, so the caller cannot tell that the blank was there.

Take "bestmove e2e4 ", which is 14 characters long. The first word ends at 8, the second runs from 9 to 13, and at becomes 14, so the loop is over with two words. The bestmove test in is_uci_line sees w.size() == 2 and a valid move in w[1], and it accepts the line. The Hash option line with its 11 words and the info line with its 14 words have the same hole, because they rely on the same count.

A double blank in the middle is caught already, since words_of keeps the empty word between the two blanks and the count goes wrong. Only the end of the line escapes. The comment above is_uci_line says that words are separated by single spaces, so I take the refusal as the intended rule and the acceptance as an oversight.

The smallest repair would be to change the loop condition to <=, or to test line.back() before splitting. Either closes the hole, but the rest of the function stays hard to check. To see which info line it accepts, I have to match w[3], w[6], w[8], w[10] and w[12] against a comment that spells out the layout. The next change to that line means renumbering by hand, which is how this sort of slip gets in.

The stat01 branch contains another hand-written splitter. It uses <= where words_of uses <, and it needs three lines of comment to explain why its arithmetic works out. Two loops for the same job with different end conditions are a good reason to have one matcher that both the UCI lines and stat01 go through.

So I describe a line by a form: its own text, with slots such as <number> where a word varies. has_form walks the form and the line together. Outside a slot the characters must be equal. At a slot it takes the line's text up to the next blank and asks fills whether that word fits. When the form is used up, the line must be used up as well, and this last comparison is what refuses a blank at the end.

With the new code, "bestmove e2e4 " meets the form "bestmove <move>". The literal part matches up to position 9, the slot takes e2e4 and leaves at at 13, and the form ends there. Since 13 is not line.size(), has_form returns false. The ponder form matches the blank as well, but then finds no character for the p. No other form fits, so is_uci_line returns false and output_error reports the line. Without the final blank the same line still passes.

The slots carry over the present word tests. <number> is is_number, so a negative score still passes. <depth> also refuses a minus sign and the word "0", as number(2) and its two companions do now. <move> is is_uci_move, with its optional q. <text> accepts whatever remains, even nothing, which is what the rfind prefix tests for "id name kestrel " and "info string " do today.

The depth 0 rule deserves care. "info depth 0 score cp 0" has to pass as a complete line, while "info depth 0 score cp 25 time 3 nodes 40 nps 900 pv e2e4" has to fail. The first is listed without a slot and is compared character by character. The second reaches <depth> with the word "0" and is refused, just as w[2] != "0" refuses it now. The comment above the table keeps this explanation, reworded for forms.

cp and mate become two forms instead of an alternative inside one. A slot for that choice would save a line in the table, but it would add a rule to fills that only one kind of line uses. Two complete lines that can be read next to the engine's output seem clearer to me. The two bestmove layouts are listed separately for the same reason.

For stat01 I keep the existing prefix test and give the remainder a form of five <number> slots. For "5 10 3 20 30" the old loop counts five numbers and accepts, and the new form fills its five slots and ends with the text. A blank at the end is refused before and after: the old loop finds an empty field there, and has_form finds a character left over. Four or six numbers fail both ways.

I do not turn the other xboard tests near stat01 into forms. A move or a hint is one value behind a prefix and already reads plainly. The thinking line stays with its own splitter because its columns are padded, so a run of blanks there is correct, whereas a form demands exactly one. A form that allowed both would blur the very rule I want to enforce.

A misspelt slot name is the new mistake that this design allows. fills returns false for a name it does not know, so such a form accepts nothing at that slot and a good session fails visibly, instead of the checker quietly growing lenient. is_uci_move has to move above is_engine_line, because fills calls it and the stat01 test now uses has_form. Its body does not change. words_of has no use left and goes.

A stricter checker could turn a good session red if the engine itself writes a blank after the last word of a UCI line. The stated rule makes that unlikely, but it still has to be checked by running the UCI and soak tests. Those tests only compare the result of output_error with an empty string, so they need no change. The soak test's table of bad UCI lines is the natural place to pin "bestmove e2e4 ", the Hash line and an info line, each with a final blank, next to a good twin without it.

@@ -4,7 +4,9 @@
  * the forms of the chosen protocol. Both return an empty string when nothing is wrong and
  * otherwise describe the first fault they meet, so a test can print the result directly. The small
  * predicates in between build on each other, from squares and numbers up to moves and whole lines.
- * They look only at the form of the text, not at whether a move or score makes sense.
+ * Lines whose words stand one blank apart are written down as forms: the text of the line, with
+ * slots such as <number> for the words that vary. All of them look only at the form of the text,
+ * not at whether a move or score makes sense.
  */
 #include "tests/session_checks.h"
 
@@ -81,6 +83,46 @@
   return s.size() == 4 && is_square(s.substr(0, 2)) && is_square(s.substr(2));
 }
 
+bool is_uci_move(std::string_view s) {
+  // substr(0, 4) is cut at the end of a shorter text, which is_move then refuses by its length. Of
+  // the promotion letters only q passes.
+  return is_move(s.substr(0, 4)) && (s.size() == 4 || (s.size() == 5 && s[4] == 'q'));
+}
+
+// Whether a word of a line may stand in the slot of that name.
+bool fills(std::string_view word, std::string_view slot) {
+  if (slot == "number") return is_number(word);
+  // A searched depth has no sign and is above 0. is_number comes first, since it refuses the empty
+  // word, which has no word[0].
+  if (slot == "depth") return is_number(word) && word[0] != '-' && word != "0";
+  if (slot == "move") return is_uci_move(word);
+  // No word fills a misspelt slot, so the mistake shows as a refused line.
+  return false;
+}
+
+// Whether the whole line has the form: equal to it outside the slots, with a fitting word in each
+// slot. The slot <text> ends a form and takes the rest of the line, whatever it is.
+bool has_form(std::string_view line, std::string_view form) {
+  size_t at = 0;
+  for (size_t f = 0; f < form.size();) {
+    if (form[f] != '<') {
+      if (at == line.size() || line[at] != form[f]) return false;
+      ++at;
+      ++f;
+      continue;
+    }
+    const size_t close = form.find('>', f);
+    const std::string_view slot = form.substr(f + 1, close - f - 1);
+    if (slot == "text") return true;
+    const size_t end = std::min(line.find(' ', at), line.size());
+    if (!fills(line.substr(at, end - at), slot)) return false;
+    at = end;
+    f = close + 1;
+  }
+  // Anything left over is a fault, even a single blank.
+  return at == line.size();
+}
+
 // depth, score, centiseconds, nodes and the best move, separated by spaces.
 bool is_thinking_line(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -129,71 +171,37 @@
   if (after("pong ", rest))
     return !rest.empty() && rest.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
   if (after("move ", rest) || after("Hint: ", rest)) return is_move(rest);
-  if (after("stat01: ", rest)) {
-    // Time, nodes, depth, moves left, moves in all.
-    int numbers = 0;
-    // With <= an empty text or a blank at the end still yields one empty field, which is_number
-    // refuses. For "5 10 3 20 30" the last field starts at 10 and ends at 12, then at becomes 13
-    // and the loop stops with five numbers.
-    for (size_t at = 0; at <= rest.size(); ++numbers) {
-      const size_t end = std::min(rest.find(' ', at), rest.size());
-      if (!is_number(rest.substr(at, end - at))) return false;
-      at = end + 1;
-    }
-    return numbers == 5;
-  }
+  // Time, nodes, depth, moves left, moves in all.
+  if (after("stat01: ", rest)) return has_form(rest, "<number> <number> <number> <number> <number>");
   if (after("Error (unknown command): ", rest))
     return !rest.empty() && rest.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
   return is_thinking_line(line);
 }
 
-// Unlike the thinking line's splitter, this one keeps an empty word between two blanks, so
-// "bestmove e2e4  ponder d7d5" has five words and fails the count.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (size_t at = 0; at < line.size();) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
-}
-
-bool is_uci_move(std::string_view s) {
-  // substr(0, 4) is cut at the end of a shorter text, which is_move then refuses by its length. Of
-  // the promotion letters only q passes.
-  return is_move(s.substr(0, 4)) && (s.size() == 4 || (s.size() == 5 && s[4] == 'q'));
-}
-
 // The lines of a UCI session, words separated by single spaces.
 bool is_uci_line(std::string_view line) {
-  // "bestmove 0000" and the depth 0 lines are listed whole because the patterns below refuse them:
-  // 0000 is no move, and a searched depth must be above 0.
-  static const char* const fixed[] = {"id author kestrel developers",
+  // "bestmove 0000" and the depth 0 lines are listed whole because the forms with slots refuse
+  // them: 0000 is no move, and a searched depth must be above 0.
+  static const char* const forms[] = {"id author kestrel developers",
                                       "option name Ponder type check default false",
                                       "option name Clear Hash type button",
                                       "uciok",
                                       "readyok",
                                       "bestmove 0000",
                                       "info depth 0 score mate 0",
-                                      "info depth 0 score cp 0"};
-  for (const char* f : fixed)
-    if (line == f) return true;
-  // rfind from position 0 can match only at the start, so this tests for a prefix; whatever
-  // follows is free text.
-  if (line.rfind("id name kestrel ", 0) == 0 || line.rfind("info string ", 0) == 0) return true;
-  const std::vector<std::string_view> w = words_of(line);
-  if (w.empty()) return false;
-  // The index is checked before the word is read, so a short line gives false.
-  const auto number = [&](size_t i) { return i < w.size() && is_number(w[i]); };
-  if (w.size() == 11 && line.rfind("option name Hash type spin default 96 min 1 max ", 0) == 0)
-    return number(10);
-  if (w[0] == "bestmove")
-    return (w.size() == 2 || (w.size() == 4 && w[2] == "ponder" && is_uci_move(w[3]))) && is_uci_move(w[1]);
-  // info depth D score cp|mate X time T nodes N nps S pv M
-  return w.size() == 14 && w[0] == "info" && w[1] == "depth" && number(2) && w[2][0] != '-' && w[2] != "0" &&
-         w[3] == "score" && (w[4] == "cp" || w[4] == "mate") && number(5) && w[6] == "time" && number(7) &&
-         w[8] == "nodes" && number(9) && w[10] == "nps" && number(11) && w[12] == "pv" && is_uci_move(w[13]);
+                                      "info depth 0 score cp 0",
+                                      "id name kestrel <text>",
+                                      "info string <text>",
+                                      "option name Hash type spin default 96 min 1 max <number>",
+                                      "bestmove <move>",
+                                      "bestmove <move> ponder <move>",
+                                      ("info depth <depth> score cp <number> time <number> "
+                                       "nodes <number> nps <number> pv <move>"),
+                                      ("info depth <depth> score mate <number> time <number> "
+                                       "nodes <number> nps <number> pv <move>")};
+  for (const char* form : forms)
+    if (has_form(line, form)) return true;
+  return false;
 }
 
 }  // namespace
